The painting tests for toolbar buttons and menu items mostly check that a mark is there: an arrow, a sunken frame, the checked pattern, a check mark. They say little about where a mark must not be. A filled block in place of the horizontal drop-down triangle would pass, and no test looks at a plain item, so painting an arrow or a checked frame on every item could go unnoticed. Please make the tests pin the exact shape of the horizontal arrows and show that plain toolbar buttons and plain menu items stay free of these marks.

The horizontal arrow test computes a centre for the drop-down and the split button and then reads four pixels: the centre, the two upper corners at cx - 2 and cx + 2 one row up, and the tip one row down. All four have to be in the text colour. Nothing there says that any neighbouring pixel has to be in another colour, so the test accepts every drawing that happens to cover those four points.

A concrete case shows how weak that is. Suppose the painter fills a block of 5 x 3 pixels from (cx - 2, cy - 1) to (cx + 2, cy + 1). The four probes all land inside the block and all pass, although the button shows a bar and not a triangle. The pixel at (cx - 1, cy + 1) decides the matter: in a triangle with its tip at (cx, cy + 1) it is background, in the block it is text, and the present lines never read it.

The second gap is about items that should carry no mark at all. The tests choose items that have an arrow, a checked state or a caption, and they confirm that the mark is present. If the painter drew the drop-down arrow or the sunken frame on every button, those checks would still be satisfied. I want a counterpart: an item with an image and no special state, for which the same marks are expected to be absent.

For the shape I prefer a small picture made of strings over a longer list of points. Seven columns by five rows, with '#' for text colour and '.' for anything else, cover the triangle and a border of one pixel around it. A reader can compare the picture directly with the expected arrow, and a wrong pixel is reported with its offset from the centre. The four points read today are all '#' cells in that picture, so no existing check gets lost when the picture replaces them.

The bounding box from ColorBox would be shorter, but it is not enough by itself. The triangle and the block from the example have the same bounding box, so a box check would accept both. The box is the right tool for the opposite question, whether a colour occurs anywhere in an area. An absent colour gives an empty TRect, and the check on the image in the arrow part already relies on that.

This leads to two helpers in the fixture. ExpectTextPicture compares the pixels around a centre with the rows of the picture. ExpectNone takes an area and a list of system colour indexes and expects ColorBox to find none of them there. Both resolve colours through Sys, so they follow the active colour scheme as the other probes do. Both report the offending position, because a bare failure in a pixel test is tedious to trace.

With the drop-down button the numbers work out as follows. Its width is 6 + 17 + 8 = 31, the centre column is 24, and the picture covers columns 21 to 27. The block at columns 22 to 26 fails under the new check, because the bottom row of the triangle allows text only at column 24. For the split button the width is 34 and the centre is 27, so the picture covers columns 24 to 30. In both cases it stays within the last 11 columns that the image check uses. The columns to the left of those 11 are then expected to hold no text colour, which catches an arrow drawn a second time over the image.

The vertical arrow needs more care. The present probes fix one pixel on the tip's side, one pixel towards a corner, and a background pixel to the right of the centre. They do not determine the full outline, and I do not want to invent a picture from them. I leave these three as they are and only state where the arrow must not appear: no text colour above the last 11 rows. I also expect no image pixel in the last 8 rows, since those are the rows that the arrow adds to the height.

The plain toolbar button gets a test of its own that runs over both values of the axis. Horizontally its width should be 6 + 17 = 23, which is the size formula of the arrow buttons without their extra pixels. Vertically its height should be 6 + 16 = 22. In both orientations the button's rectangle should contain no button text, shadow or highlight colour. That rules out an arrow, a sunken frame and the checked dither. The image should still be there in its full 16 x 16 pixels, because otherwise a button that paints nothing would pass.

One precondition belongs to that test. Looking for the highlight colour only makes sense when the face colour differs from it. If the two were the same, the background itself would be reported as a stray mark. The test therefore asserts first that COLOR_BTNFACE and COLOR_BTNHIGHLIGHT differ, with a message that says why. The vertical arrow test does not look for the highlight colour, so it needs no such condition.

For menus I use two plain items, one with an image and one without. In the image column neither may show the shadow of the sunken frame or the dark line of the check mark. I do not search the menu column for the highlight colour, because the menu background can be white in some colour schemes and would then equal it. Instead I compare two horizontal neighbours just inside the place where the frame would be. In a dither they differ, and on a plain background they are equal, whatever that colour is.

At the right end, the last SM_CXMENUCHECK pixels should hold neither an arrow nor the edge of a split cell. The captions of the plain items are deliberately short, and a longer checked item and a submenu item stand in the same menu. Those neighbours make the rows wide enough that a short caption should not reach the right end, and the two kinds of mark are painted close to the plain rows, where a misplaced mark would show.

The submenu item in the existing menu test gains two statements of the same sort. It is not a split item, so the pixel at r.Right - checkW at mid-height must not be in the shadow colour, which is the colour expected of a split item's cell edge. It is also neither checked nor does it have an image, so the square at its left end, as wide as the row is high, must hold no button text colour. The caption should start to the right of that square.

Everything here is test code and the painter itself stays as it is. The expectations restrict themselves to what the stated sizes and the drawing rules in the comments already imply. The new tests also save their own pictures, under new names, through PaintView, so a failure can be looked at in the same way as before.

@@ -1,12 +1,17 @@
 // Classic painting of toolbar buttons and menu items with images: drop-down
 // and split arrows, captions below images, the checked pattern and the split
 // item's arrow cell, painted into memory bitmaps and probed where the
-// drawing rules put each part. The pictures go under build/ for a look.
+// drawing rules put each part. Plain items are painted too, to show that none
+// of these marks turns up where it does not belong. The pictures go under
+// build/ for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "commandbars/CbCommon.h"
 #include "commandbars/CbItem.h"
@@ -84,6 +89,25 @@
     EXPECT_FALSE(SaveTestArtifact(*shot, name).empty());
     return shot;
   }
+  // Compares the pixels around (cx, cy) with a picture whose middle cell is that point: '#' stands
+  // for the button text colour, anything else for any other colour. The rows are equally long.
+  static void ExpectTextPicture(TBitmap& b, int cx, int cy, const std::vector<std::string>& rows) {
+    int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        bool drawn = BitmapPixel(b, cx - w / 2 + x, cy - h / 2 + y) == Sys(COLOR_BTNTEXT);
+        EXPECT_EQ(drawn, rows[y][x] == '#') << x - w / 2 << "," << y - h / 2 << " from the centre";
+      }
+    }
+  }
+  // Expects that no pixel of the area has one of these system colours.
+  static void ExpectNone(TBitmap& b, const TRect& area, std::initializer_list<int> sysColors) {
+    for (int index : sysColors) {
+      TRect found = ColorBox(b, area, Sys(index));
+      EXPECT_EQ(found, TRect{}) << "system colour " << index << " at " << found.Left - area.Left << ","
+                                << found.Top - area.Top;
+    }
+  }
   TCbImageList* Images = nullptr;
   TCbRootItem* Root = nullptr;
 };
@@ -120,8 +144,14 @@
     // The centre is the mean of the arrow part's two edges. Drop-down: width 31, edges 20 and 28,
     // centre 24. Split: width 34, edges 23 and 32, so 55 / 2 rounds down to 27.
     int cx = r.Left + (r.Width() - 11 + r.Width() - a.Margin) / 2, cy = r.Top + r.Height() / 2;
-    for (TPoint p : {Point(cx, cy), Point(cx - 2, cy - 1), Point(cx + 2, cy - 1), Point(cx, cy + 1)})
-      EXPECT_EQ(BitmapPixel(b, p.X, p.Y), text) << p.X - r.Left << "," << p.Y - r.Top;
+    // The whole triangle with a border of one pixel, so that a block or a larger arrow fails.
+    ExpectTextPicture(b, cx, cy,
+                      {".......",
+                       ".#####.",
+                       "..###..",
+                       "...#...",
+                       "......."});
+    ExpectNone(b, Rect(r.Left, r.Top, r.Right - 11, r.Bottom), {COLOR_BTNTEXT});
     EXPECT_EQ(ColorBox(b, Rect(r.Right - 11, r.Top, r.Right, r.Bottom), ImageGreen), TRect{}) << "image in the arrow";
   }
   {
@@ -158,6 +188,28 @@
                 (a == Sys(COLOR_BTNHIGHLIGHT) && c == Sys(COLOR_BTNFACE)));
     EXPECT_EQ(BitmapPixel(b, r.Left, r.Top), Sys(COLOR_BTNSHADOW)) << "sunken frame";
     EXPECT_EQ(ColorBox(b, r, ImageGreen).Left, r.Left + 4) << "image moved by (1, 1)";
+  }
+}
+
+TEST_F(CbPaint, PlainToolbarButtonShowsOnlyItsImageInBothOrientations) {
+  ASSERT_NE(Sys(COLOR_BTNFACE), Sys(COLOR_BTNHIGHLIGHT)) << "the background would count as a highlight";
+  auto* plain = Add("", 0);
+  for (TCbViewAxis axis : {axHorizontal, axVertical}) {
+    bool vertical = axis == axVertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    TCbView view(Form, nullptr, Root, Form, true, false, false);
+    view.Orientation = axis;
+    std::unique_ptr<TBitmap> shot =
+        PaintView(view, vertical ? "commandbars-toolbar-plain-vertical" : "commandbars-toolbar-plain");
+    TRect r = view.Find(plain)->BoundsRect;
+    // An arrow button's size along the toolbar without the pixels its arrow adds.
+    EXPECT_EQ(vertical ? r.Height() : r.Width(), vertical ? 6 + 16 : 6 + 17);
+    // No arrow, no sunken frame and no checked pattern.
+    ExpectNone(*shot, r, {COLOR_BTNTEXT, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT});
+    // The image is there whole, so the button did paint.
+    TRect image = ColorBox(*shot, r, ImageGreen);
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 16);
   }
 }
 
@@ -177,6 +229,32 @@
   EXPECT_EQ(BitmapPixel(*shot, cx - 1, cy + 2), Sys(COLOR_BTNTEXT));
   // Text colour just right of the centre would mean a triangle that extends to the right.
   EXPECT_NE(BitmapPixel(*shot, cx + 1, cy), Sys(COLOR_BTNTEXT)) << "the tip points left";
+  // The arrow keeps to the last 11 rows, and the image stays out of the 8 rows added for it.
+  ExpectNone(*shot, Rect(r.Left, r.Top, r.Right, r.Bottom - 11), {COLOR_BTNTEXT});
+  EXPECT_EQ(ColorBox(*shot, Rect(r.Left, r.Bottom - 8, r.Right, r.Bottom), ImageGreen), TRect{}) << "image in the arrow";
+}
+
+TEST_F(CbPaint, PlainMenuItemsShowNoFrameMarkOrArrow) {
+  // The marked neighbours make the rows wide enough that the short captions end well before the
+  // place of an arrow.
+  Add("&Checked", 0)->SetChecked(true);
+  Add<TCbSubmenuItem>("&More", -1);
+  auto* withImage = Add("&Up", 0);
+  auto* bare = Add("&By", -1);
+  TCbView view(Form, nullptr, Root, Form, false, false, false);
+  std::unique_ptr<TBitmap> shot = PaintView(view, "commandbars-menu-plain");
+  int checkW = GetSystemMetrics(SM_CXMENUCHECK);
+  for (TCbCustomItem* item : {withImage, bare}) {
+    SCOPED_TRACE(item->Caption());
+    TRect r = view.Find(item)->BoundsRect;
+    EXPECT_EQ(ColorBox(*shot, r, ImageGreen).IsEmpty(), item->ImageIndex() < 0);
+    // The image column is as wide as the row is high.
+    ExpectNone(*shot, Rect(r.Left, r.Top, r.Left + r.Height(), r.Bottom), {COLOR_BTNSHADOW, COLOR_BTNTEXT});
+    // Neighbours differ in the dither. The highlight colour itself is not searched for, because
+    // the menu's background may have the same colour.
+    EXPECT_EQ(BitmapPixel(*shot, r.Left + 1, r.Top + 1), BitmapPixel(*shot, r.Left + 2, r.Top + 1));
+    ExpectNone(*shot, Rect(r.Right - checkW, r.Top, r.Right, r.Bottom), {COLOR_MENUTEXT, COLOR_BTNSHADOW});
+  }
 }
 
 TEST_F(CbPaint, MenuItemsShowTheCheckedImageCellTheSubmenuArrowAndTheSplitArrowCell) {
@@ -212,6 +290,9 @@
     // The strip above the centred square must hold no arrow pixels, so an arrow drawn at the row's
     // top fails here.
     EXPECT_EQ(ColorBox(b, Rect(r.Right - checkW, r.Top, r.Right, top), Sys(COLOR_MENUTEXT)), TRect{});
+    // This item is neither split nor checked: no cell edge beside the arrow, no mark at the left.
+    EXPECT_NE(BitmapPixel(b, r.Right - checkW, r.Top + r.Height() / 2), Sys(COLOR_BTNSHADOW)) << "split cell";
+    ExpectNone(b, Rect(r.Left, r.Top, r.Left + r.Height(), r.Bottom), {COLOR_BTNTEXT});
   }
   {
     SCOPED_TRACE("checked without image: the mark's dark line, then its light line, around the cell's centre");
